The end of a battle is hard to change safely. `PopUpPlayerWinPanel` and `PopUpPlayerLosePanel` each spell out the arena, PvP, boss and single cases in their own branches, and the loss calls `EndGame` in three places. A new mode or a corrected reward therefore has to be worked in twice, and the two copies can drift apart. Please rework the result and teardown code so that what each mode shows, pays and saves is stated once for both results. Players should notice nothing: panels, rewards, PvP follow-ups, the arena record and the save cadence stay as they are.

The two popups do the same job with opposite results. Each passes the `gameState` and `battleEnded_` guard, plays a sound, looks up the reward manager, and then enters a three-way branch on `isArenaMode` and `isPvPMode`, with `isBossMode` tested inside the last branch. Every branch opens a panel, records a reward and builds icons under a root object. Within those steps, only the panel, the icon root, the setter and the arguments handed to that setter really vary.

The cost is that a mode has no single description. To learn what PvP does at the end of a battle, I have to read one branch in the win and another in the loss, then `EndGame` for the save. A change to one copy compiles perfectly well without the other, so nothing points out a forgotten half.

The loss is the more delicate of the two, because it calls `EndGame(false)` in each of its three branches. The reason is the arena: `isArenaMode` must be cleared before the teardown, and the run must be left after it. That is a constraint of one mode, yet it shapes the code for all of them, and a further branch could easily forget the call and leave the battle standing.

I want one value that describes a finished battle: its mode, whether it was won, the stage the reward is computed from, the panel and the icon root. `ResultOf` fills it from the manager, and `SettleResult` acts on it by recording the reward, building the icons and calling `AfterWin` or `AfterLose` in PvP. Both popups then have the same short shape, and a mode's win and loss choices sit next to each other.

The mode has to come from the flags rather than from `curGameMode`. The arena loss clears `isArenaMode` and does not touch `curGameMode`, so the teardown would take the arena path if it looked at the latter. `ModeInPlay` therefore tests the flags in the order the popups use today: arena, then PvP, then boss, with single as the remainder. `SetCurMode` assigns all three flags by comparison with one mode, so at most one is set and the order does not affect a normal battle.

I considered a lookup table indexed by mode and result, since the enum values run from 0 to 3. The panels are fields of the manager, though, and the setters have different signatures: the PvP one takes no stage. A table would need member pointers plus special cases, while a switch over `GAME_MODE` is plainer and lets the compiler warn about an unhandled enumerator. A shared private method would also be natural, but it would need a declaration in the header. Helpers local to this source file do the job with the public fields, while `ShowPanel` and `battleEnded_`, which are private, stay in the popups.

The panel and icon root are kept as `engine::Ref` copies, not raw pointers. The present code calls `get()` on the icon root only after the panel has opened, so a root destroyed meanwhile reads as null. Holding references in the result keeps that property. An unwired panel still reaches `ShowPanel` as null and is skipped there, and the reward and teardown continue.

One small difference in timing deserves a mention. The arena loss reads its stage before opening the panel, whereas the other cases read it, and `isBossMode`, afterwards. I read everything before the panel opens in all cases. Opening a panel probably never moves the stage or the mode, because the reward is granted later by the panel's follow-up button, but the panel's open code is worth checking.

For an arena loss, the order inside the popup must survive exactly. The reward is recorded and the icons are built, `isArenaMode` becomes false, `EndGame(false)` runs once, and then `LeaveArenaRun` exits the run and raises the ladder record. With 12 stored, a loss at stage 9 leaves 12 and a loss at stage 15 stores 15, both under the present lines and under the new ones. The missing-manager warning keeps its text, and the record is still updated when that warning is logged.

In `EndGame` I separate three things that are currently interleaved: removing the battle's objects, returning to the lobby, and deciding on a save. `RemoveBattleObjects` still gathers the objects of all three tags before destroying the first. `ReturnToLobby` picks the arena or home screen and then rebuilds the squads, a call that the two present branches repeat word for word.

The save decision becomes `WinCallsForSave`, which takes the mode and the counter. Take a PvP win with `saveCount` at 2. Today the nested conditions raise it to 3, find 3 % 3 equal to 0 and call `SaveServer(true)`; the new function does the same. For a boss win with `saveCount` at 2, both versions save at once and leave the counter at 2. An arena win returns false without counting, and a loss never reaches the function.

The counter has to rise even when no `SaveManager` exists, because that is what happens now. The new condition therefore evaluates `WinCallsForSave` before it tests `save`. Writing the two operands the other way round would look harmless but would silently stop the count.

The skip note needs the same care. The win hides `skipText` before the panel opens, and only a single-mode win with `isSkipText` shows it again, after the setter has run, since the setter may well be what decides that flag. I keep the hiding in the win popup and move the showing into the single case of `SettleResult`, guarded by `isWin`, so a loss never touches the note.

Tests should pin each mode with both results: the panel opened, the reward source, and the icons under the matching root. Beyond that I would check that a second end signal does nothing, that three single wins lead to one save, that a boss win leaves `saveCount` unchanged, and that an arena loss returns to the home screen with the record at the higher stage. The battle flow tests already drive both popups across modes, so they are the natural place for these checks.

@@ -40,19 +40,115 @@
 // the tagged bodies, and opens play near its end. A win or loss popup then opens the mode's panel,
 // sets the reward and calls EndGame, which removes the bodies and restores the lobby. gameState
 // and battleEnded_ together let one end signal through per battle, while the mode flags choose the
-// panel, the reward call and the road through the teardown.
+// panel, the reward call and the road through the teardown: ResultOf and SettleResult hold the first
+// two, ReturnToLobby and WinCallsForSave the last.
 CastleSkills* SkillsOfRace(int race) {
     SaveManager* save = SaveManager::instance;
     if (!save || race < 0 || race >= static_cast<int>(save->castleSkills.size())) return nullptr;
     return save->castleSkills[static_cast<size_t>(race)].get();
 }
 
-// The arena run's stage and the boss level being fought (0 without their managers).
+// The mode as the flags tell it. curGameMode won't do: an arena loss clears isArenaMode alone, and its
+// teardown has to run as for a battle fought from home.
+ZRGameManager::GAME_MODE ModeInPlay(const ZRGameManager& game) {
+    if (game.isArenaMode) return ZRGameManager::GAME_STATE_ARENA;
+    if (game.isPvPMode) return ZRGameManager::GAME_STATE_PVP;
+    return game.isBossMode ? ZRGameManager::GAME_STATE_BOSS : ZRGameManager::GAME_STATE_SINGLE;
+}
+
+// The record's single stage, the arena run's stage and the boss level being fought (0 without their
+// managers).
+int SingleStage() {
+    SaveManager* save = SaveManager::instance;
+    return save ? save->severData.curStage : 0;
+}
 int ArenaStage() {
     return ArenaModeManager::instance ? ArenaModeManager::instance->curStage : 0;
 }
 int BossStage() {
     return BossModeManager::instance ? BossModeManager::instance->curStage : 0;
+}
+
+// One finished battle: what its panel, its reward and its follow-up depend on.
+struct BattleResult {
+    ZRGameManager::GAME_MODE mode = ZRGameManager::GAME_STATE_SINGLE;
+    bool isWin = false;
+    int stage = 0;  // the stage the reward is computed from; PvP has none
+    // References, so that an object destroyed while the panel opens reads as none afterwards.
+    engine::Ref<GameObject> panel;
+    engine::Ref<GameObject> icons;  // where the reward icons are built
+};
+
+// Gathered before the panel opens and before the teardown, which changes the mode flags' meaning for
+// an arena loss. Each mode's win and loss objects stand side by side here and nowhere else.
+BattleResult ResultOf(const ZRGameManager& game, bool isWin) {
+    BattleResult result;
+    result.mode = ModeInPlay(game);
+    result.isWin = isWin;
+    switch (result.mode) {
+        case ZRGameManager::GAME_STATE_ARENA:
+            result.stage = ArenaStage();
+            result.panel = isWin ? game.panelPlayerWinArena : game.panelPlayerLoseArena;
+            result.icons = isWin ? game.arenaReward : game.arenaRewardLose;
+            break;
+        case ZRGameManager::GAME_STATE_PVP:
+            result.panel = isWin ? game.panelPlayerWinPvp : game.panelPlayerLosePvp;
+            result.icons = isWin ? game.pvpReward : game.pvpRewardLose;
+            break;
+        case ZRGameManager::GAME_STATE_BOSS:
+        case ZRGameManager::GAME_STATE_SINGLE:
+            // Boss and single share their panels and differ only in the stage and the reward call.
+            result.stage = result.mode == ZRGameManager::GAME_STATE_BOSS ? BossStage() : SingleStage();
+            result.panel = isWin ? game.panelPlayerWin : game.panelPlayerLose;
+            result.icons = isWin ? game.winReward : game.loseReward;
+            break;
+    }
+    return result;
+}
+
+// Records the reward of the result, builds its icons and, in PvP, settles the opponent's side.
+// Without a reward manager only the PvP part runs.
+void SettleResult(ZRGameManager& game, const BattleResult& result, RewardManager* reward) {
+    if (reward) {
+        switch (result.mode) {
+            case ZRGameManager::GAME_STATE_ARENA:
+                reward->SetArenaStageReward(result.stage, result.isWin);
+                break;
+            case ZRGameManager::GAME_STATE_PVP:
+                reward->SetPvPStageReward(result.isWin);
+                break;
+            case ZRGameManager::GAME_STATE_BOSS:
+                reward->SetBossStageReward(result.stage, result.isWin);
+                break;
+            case ZRGameManager::GAME_STATE_SINGLE:
+                reward->SetSingleStageReward(result.stage, result.isWin);
+                // Read after the setter, which fills the record this flag belongs to.
+                if (result.isWin && game.skipText && reward->isSkipText) game.skipText->SetActive(true);
+                break;
+        }
+        reward->MakeCurrentRewardIcon(result.icons.get());
+    }
+    if (result.mode != ZRGameManager::GAME_STATE_PVP) return;
+    if (PvPEnemyDataManager* pvp = PvPEnemyDataManager::instance) {
+        if (result.isWin) {
+            pvp->AfterWin();
+        } else {
+            pvp->AfterLose();
+        }
+    }
+}
+
+// Leaves a lost arena run and enters its stage in the ladder record.
+void LeaveArenaRun(int arenaStage) {
+    if (ArenaModeManager::instance) {
+        ArenaModeManager::instance->ExitArenaMode();
+    } else {
+        Debug::LogWarning("ZRGameManager: no arena run to leave");
+    }
+    // The record only rises: with 12 stored, a loss at stage 9 keeps 12 and one at stage 15
+    // stores 15.
+    SaveManager* save = SaveManager::instance;
+    if (save) save->severData.ladderStageArena = std::max(save->severData.ladderStageArena, arenaStage);
 }
 
 // Runs one member function on the bodies of a list, passing over empty references and bodies
@@ -61,6 +157,48 @@
     for (auto& body : list) {
         if (HeroStateControl* state = body ? body->GetComponent<HeroStateControl>() : nullptr) (state->*op)();
     }
+}
+
+// Destroys every body, then every projectile, and empties the battle lists.
+void RemoveBattleObjects() {
+    // The objects of all three tags are gathered before the first is destroyed, so no tag search
+    // runs on a half-dismantled scene.
+    std::vector<GameObject*> doomed;
+    for (const char* tag : {"PlayerHero", "EnemyHero", "ShootObj"}) {
+        for (GameObject* g : GameObject::FindGameObjectsWithTag(tag)) doomed.push_back(g);
+    }
+    for (GameObject* g : doomed) engine::Destroy(g);
+    if (CharactorManager* chars = CharactorManager::instance.get()) {
+        // The lists would otherwise keep naming destroyed bodies until the next StartStage.
+        chars->playerHeroList.clear();
+        chars->enemyHeroList.clear();
+    }
+}
+
+// The arena screen during a run, home otherwise; then the player's squads from the record.
+void ReturnToLobby(ZRGameManager::GAME_MODE mode) {
+    if (CtrHome* home = PanelBase::CurrentHome()) {
+        if (mode == ZRGameManager::GAME_STATE_ARENA) {
+            home->SetArenaModeMain();
+        } else {
+            home->SetHome();
+        }
+    }
+    if (LegionManager* legion = LegionManager::instance) legion->ClearAndUpdateCurRocateHero();
+}
+
+// Whether a win in this mode saves now; a single or PvP win is counted on the way. Only for wins:
+// losses neither count nor save.
+bool WinCallsForSave(ZRGameManager::GAME_MODE mode, int& saveCount) {
+    // Nothing is saved during an arena run.
+    if (mode == ZRGameManager::GAME_STATE_ARENA) return false;
+    // A boss win saves at once and leaves saveCount alone, so it doesn't shift the rhythm of the
+    // other wins.
+    if (mode == ZRGameManager::GAME_STATE_BOSS) return true;
+    // The count goes up first, so wins 1 and 2 pass without a save, win 3 saves, and the next save
+    // comes at win 6.
+    ++saveCount;
+    return saveCount % 3 == 0;
 }
 
 }  // namespace
@@ -92,7 +230,7 @@
 
 // All three flags are assigned on each call, so none survives from the previous battle. The start,
 // result and teardown code branches on these flags, not on curGameMode, so a mode change has to go
-// through here to take effect.
+// through here to take effect. ModeInPlay relies on at most one flag being set.
 void ZRGameManager::SetCurMode(GAME_MODE gameMode) {
     curGameMode = gameMode;
     isPvPMode = gameMode == GAME_STATE_PVP;
@@ -242,9 +380,9 @@
     }
 }
 
-// Arena is tested first, then PvP; boss and single share the last branch and its panel, and differ
-// only in the reward call. The panel, reward and PvP follow-up come before EndGame because that
-// call puts the game back into the menu state.
+// What differs between the modes is in ResultOf and SettleResult, shared with the loss. The panel,
+// reward and PvP follow-up come before EndGame because that call puts the game back into the menu
+// state.
 void ZRGameManager::PopUpPlayerWinPanel() {
     // Only the first end signal of a running battle counts.
     if (gameState != GAME_STATE_PLAY || battleEnded_) return;
@@ -257,87 +395,31 @@
     if (skipText) skipText->SetActive(false);
     RewardManager* reward = RewardManager::instance;
     if (!reward) Debug::LogWarning("ZRGameManager: no reward manager; the win pays nothing");
-    SaveManager* save = SaveManager::instance;
-    if (isArenaMode) {
-        ShowPanel(panelPlayerWinArena.get());
-        if (reward) {
-            reward->SetArenaStageReward(ArenaStage(), true);
-            reward->MakeCurrentRewardIcon(arenaReward.get());
-        }
-    } else if (isPvPMode) {
-        ShowPanel(panelPlayerWinPvp.get());
-        if (reward) {
-            reward->SetPvPStageReward(true);
-            reward->MakeCurrentRewardIcon(pvpReward.get());
-        }
-        if (PvPEnemyDataManager* pvp = PvPEnemyDataManager::instance) pvp->AfterWin();
-    } else {
-        ShowPanel(panelPlayerWin.get());
-        if (reward) {
-            if (isBossMode) {
-                reward->SetBossStageReward(BossStage(), true);
-            } else {
-                reward->SetSingleStageReward(save ? save->severData.curStage : 0, true);
-                if (skipText && reward->isSkipText) skipText->SetActive(true);
-            }
-            reward->MakeCurrentRewardIcon(winReward.get());
-        }
-    }
+    const BattleResult result = ResultOf(*this, true);
+    ShowPanel(result.panel.get());
+    SettleResult(*this, result, reward);
     // isArenaMode is still set after an arena win, so the teardown returns to the arena screen and
     // makes no save there.
     EndGame(true);
 }
 
-// Unlike the win, this path calls EndGame inside each branch, because an arena loss has to change
-// the mode before the teardown and leave the run after it.
+// The same steps as the win, except that an arena loss has to change the mode before the teardown
+// and leave the run after it.
 void ZRGameManager::PopUpPlayerLosePanel() {
     if (gameState != GAME_STATE_PLAY || battleEnded_) return;
     battleEnded_ = true;
     AudioManager::PlaySound(loseSound, {0, 0, 0}, 0);
     RewardManager* reward = RewardManager::instance;
     if (!reward) Debug::LogWarning("ZRGameManager: no reward manager; the loss pays nothing");
-    SaveManager* save = SaveManager::instance;
-    if (isArenaMode) {
-        // Read up front, since the run is left further down, before the ladder record uses the
-        // stage.
-        int arenaStage = ArenaStage();
-        ShowPanel(panelPlayerLoseArena.get());
-        if (reward) {
-            reward->SetArenaStageReward(arenaStage, false);
-            reward->MakeCurrentRewardIcon(arenaRewardLose.get());
-        }
-        // Cleared first, so the teardown takes the home road and saves nothing for the run.
-        isArenaMode = false;
-        EndGame(false);
-        // The run is left only after EndGame has removed the bodies and rebuilt the lobby.
-        if (ArenaModeManager::instance) {
-            ArenaModeManager::instance->ExitArenaMode();
-        } else {
-            Debug::LogWarning("ZRGameManager: no arena run to leave");
-        }
-        // The record only rises: with 12 stored, a loss at stage 9 keeps 12 and one at stage 15
-        // stores 15.
-        if (save) save->severData.ladderStageArena = std::max(save->severData.ladderStageArena, arenaStage);
-    } else if (isPvPMode) {
-        ShowPanel(panelPlayerLosePvp.get());
-        if (reward) {
-            reward->SetPvPStageReward(false);
-            reward->MakeCurrentRewardIcon(pvpRewardLose.get());
-        }
-        if (PvPEnemyDataManager* pvp = PvPEnemyDataManager::instance) pvp->AfterLose();
-        EndGame(false);
-    } else {
-        ShowPanel(panelPlayerLose.get());
-        if (reward) {
-            if (isBossMode) {
-                reward->SetBossStageReward(BossStage(), false);
-            } else {
-                reward->SetSingleStageReward(save ? save->severData.curStage : 0, false);
-            }
-            reward->MakeCurrentRewardIcon(loseReward.get());
-        }
-        EndGame(false);
-    }
+    // Holds the mode and the stage from before the teardown; both are needed again after it.
+    const BattleResult result = ResultOf(*this, false);
+    ShowPanel(result.panel.get());
+    SettleResult(*this, result, reward);
+    // Cleared first, so the teardown of a lost run takes the home road.
+    if (result.mode == GAME_STATE_ARENA) isArenaMode = false;
+    EndGame(false);
+    // The run is left only after EndGame has removed the bodies and rebuilt the lobby.
+    if (result.mode == GAME_STATE_ARENA) LeaveArenaRun(result.stage);
 }
 
 // ---- Teardown --------------------------------------------------------------------------------------
@@ -360,45 +442,16 @@
     // 4-5. Lobby state; every body, then every projectile, goes.
     gameState = GAME_STATE_MENU;
     if (homeSynergyPanel) homeSynergyPanel->SetActive(true);
-    // The objects of all three tags are gathered before the first is destroyed, so no tag search
-    // runs on a half-dismantled scene.
-    std::vector<GameObject*> doomed;
-    for (const char* tag : {"PlayerHero", "EnemyHero", "ShootObj"}) {
-        for (GameObject* g : GameObject::FindGameObjectsWithTag(tag)) doomed.push_back(g);
-    }
-    for (GameObject* g : doomed) engine::Destroy(g);
-    if (CharactorManager* chars = CharactorManager::instance.get()) {
-        // The lists would otherwise keep naming destroyed bodies until the next StartStage.
-        chars->playerHeroList.clear();
-        chars->enemyHeroList.clear();
-    }
+    RemoveBattleObjects();
 
     // 6-7. The lobby screen, the player's squads from the record, the save cadence.
-    LegionManager* legion = LegionManager::instance;
+    // The mode is arena after an arena win or through EndArenaPanel during a run. An arena loss has
+    // cleared the flag by now and goes home.
+    const GAME_MODE mode = ModeInPlay(*this);
+    ReturnToLobby(mode);
     SaveManager* save = SaveManager::instance;
-    // Reached with the flag set after an arena win or through EndArenaPanel. An arena loss has
-    // cleared the flag by now and takes the other branch.
-    if (isArenaMode) {
-        if (CtrHome* home = PanelBase::CurrentHome()) home->SetArenaModeMain();
-        if (legion) legion->ClearAndUpdateCurRocateHero();
-    } else {
-        if (CtrHome* home = PanelBase::CurrentHome()) home->SetHome();
-        if (legion) legion->ClearAndUpdateCurRocateHero();
-        bool saveNow = false;
-        if (isPlayerWin) {
-            if (isBossMode) {
-                // A boss win saves at once and leaves saveCount alone, so it doesn't shift the
-                // rhythm of the other wins.
-                saveNow = true;
-            } else {
-                ++saveCount;
-                // The count goes up first, so wins 1 and 2 pass without a save, win 3 saves, and
-                // the next save comes at win 6. Losses neither count nor save.
-                saveNow = saveCount % 3 == 0;
-            }
-        }
-        if (saveNow && save) save->SaveServer(true);
-    }
+    // The win is counted before the save manager is tested, so the cadence runs on without one.
+    if (isPlayerWin && WinCallsForSave(mode, saveCount) && save) save->SaveServer(true);
 
     // 8. The review request, after every battle once the best stage reaches 21.
     if (save && !save->severData.isReview && save->severData.maxStage >= 21 && reviewPanel)
